The command-line table test mostly tries arguments one form at a time. No row joins switches of different kinds that both take effect, so a switch that undid another's result would pass there. A failing row is also labelled by its first argument alone, which is ambiguous once rows share it. Please cover mixed command lines, including arguments of different kinds in any order, and pin down which kind each argument form is classified as. Where the variables test and the missing-script test parse a line, they should check the complete parsed state. Test code only.

The loop at the end of the table test does three jobs. It parses a row's arguments, compares seven facts of the application with the expected values, and checks that UninstallApp::WantsWindows agrees with the expected gui flag. The comparison itself is thorough, but it exists only inside that loop, so no other test can apply it without copying it.

The rows beside the loop show the second weakness. One has a single script switch, one has three variables, one has "/V=1" and one has "=lone". Each tests one form of argument by itself. A real command line for an unattended run would more probably combine a script, a silent switch and a language, and these rows say nothing about whether one switch disturbs what another has set.

That matters because some facts are shared between switches. IsGuiRun turns false for a script run and also for a silent run, and the declaration of WantsWindows says that windows are wanted when there is no I and no S switch. If handling one switch reset a flag that another had set, a table of isolated forms would still pass. Rows that mix kinds are the direct way to detect this.

The label has to change before such rows are useful. At present it is the first argument, or "(none)" for an empty list. Take a row with the arguments "/S:", "/M" and "/L:de". Under the present lines a failure in it is reported as "/S:", exactly like a failure of a row that holds "/S:" alone. With all arguments joined by spaces the report reads "/S: /M /L:de", and the row can be found at once. An empty list keeps the label "(none)".

I therefore take the comparison out of the loop and into two helpers at namespace scope. ExpectFacts compares an application that has already been parsed with an expected Parsed and adds a label to each failure. ExpectCommandLine calls Parse, passes the result to ExpectFacts and then checks WantsWindows on the same arguments. All seven field comparisons and the WantsWindows check stay as they are, so the existing rows lose nothing.

I could instead keep the loop and only append rows. That would cover the mixed lines, but the order test and the two tests that parse their own application would then need the seven comparisons again. Making them once in a helper is cheaper to maintain, and a fact added to Parsed later has one place where it must be compared. The cost is that gtest reports the helper's line number on failure, which is one more reason why the label must identify the command line completely.

The new rows each pin one interaction. "/O:" with a log path leaves all seven facts at the values of an empty command line. "/S:" followed by "/S" stays silent, and "/M" followed by "/M:" still allows several instances, because the second form in each pair is one that the program ignores and so must not take anything back. "/S:", "/M" and "/L:de" together give gui false, silent true, several true and the language "de".

The last two rows look at the remaining fields. A script switch with a silent switch must give a run that is silent and still has its script file name under dir. A mode switch between two variables, "A=1", "/R:repair" and "b=2", must give the mode "repair" and the variables text "A=1\nb=2\n", so that the switch in the middle neither appears in the text nor breaks its order.

Fixed rows cannot say much about order, so I add a test that goes through the permutations. It takes five arguments of different kinds: a script with an absolute path, a language, "/M", "/S:" and one variable. Every order must leave the same state: not a GUI run, silent, several instances allowed, language "de", mode "uninstall", variables text "A=1\n" and the script's path. I use only one variable on purpose, because the variables text follows the order of its arguments and two of them would make the expected text depend on the permutation.

std::next_permutation visits every order only if it starts from the ascending one. The five texts are already ascending, since "/" sorts before "A" and the letters after the slashes run I, L, M, S. The test also counts the rounds and expects 120, which is five factorial. If someone later puts the list in another order, that count fails instead of the test silently covering fewer cases. The only new include is <algorithm>.

UninstallApp also declares ClassifyArgument, a public static function whose result is one of eight kinds. The table checks the effects of parsing, which is an indirect view of that decision. A separate test can name the kind itself: "/O:trace.log" is ArgumentLog, "=lone" is ArgumentVariable, and "/S", "/M:" and "/V=1" are ArgumentIgnored. I group the arguments by kind, so that the test reads as a list of which forms belong together.

The same test asks WantsWindows about each argument alone and expects false exactly for ArgumentScript and ArgumentSilent. This ties the two static functions together: the program decides from WantsWindows whether to load the windows' module at all, so a disagreement with the classification would start the wrong sort of run. I assume that ParseCommandLine relies on the same classification, because the enum's own comment refers to its table. The expected kinds follow from the comments on the enumerators.

Two existing tests gain from ExpectFacts. The variables test looks only at the map, where a later "PATH" replaces the value of "Path". The text is a different record, and with the full comparison it must read "Path=C:\\x\nb=x=y\nPATH=C:\\y\ne=\n", written as a C++ literal. So the map merges the two spellings while the text keeps both, and the empty value of "e=" survives in each. In the missing-script case the present lines check the log name, the script's file name and IsGuiRun. The new call still requires gui to be false, and it also requires that the run is not silent, has no language and no variables, and keeps the mode "uninstall".

I leave the program alone, since nothing here suggests that it misbehaves; the gap is in what the tests would notice. I also avoid cases whose answer I would have to guess, such as a language switch with nothing after its colon or two mode switches on one line. What remains to check is that the whole suite passes, and that the 120 parses of the order test do not slow it noticeably. I expect them to be cheap, because the script they name is never created.

@@ -2,6 +2,7 @@
 // leaves in the application object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DebugLog.h"
@@ -37,6 +38,36 @@
     return {app.IsGuiRun(),           app.IsSilent(),       app.AllowsSeveralInstances(),
             app.GetLanguage(),        app.GetMode(),        app.GetVariablesText(),
             app.GetInputScript().GetFileName()};
+}
+
+// All arguments of a command line, or "(none)" for an empty one, so that command lines with the
+// same first argument are told apart in a failure.
+std::string Label(const std::vector<CStdString>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string label;
+    for (const CStdString& argument : arguments) {
+        if (!label.empty()) label += " ";
+        label += argument;
+    }
+    return label;
+}
+
+void ExpectFacts(UninstallApp& app, const Parsed& expected, const std::string& label) {
+    const Parsed got = Facts(app);
+    EXPECT_EQ(got.gui, expected.gui) << label;
+    EXPECT_EQ(got.silent, expected.silent) << label;
+    EXPECT_EQ(got.several, expected.several) << label;
+    EXPECT_EQ(got.language, expected.language) << label;
+    EXPECT_EQ(got.mode, expected.mode) << label;
+    EXPECT_EQ(got.variablesText, expected.variablesText) << label;
+    EXPECT_EQ(got.scriptFile, expected.scriptFile) << label;
+}
+
+void ExpectCommandLine(const std::vector<CStdString>& arguments, const Parsed& expected) {
+    const std::string label = Label(arguments);
+    ExpectFacts(*Parse(arguments), expected, label);
+    // The toolkit is needed exactly when the run shows windows.
+    EXPECT_EQ(UninstallApp::WantsWindows(arguments), expected.gui) << label;
 }
 
 // TearDown clears the debug log's file name, which is global, so a log named by "/O:" does not
@@ -75,22 +106,15 @@
         {{"A=1", "b=x=y", "a=2"}, {true, false, false, "", "uninstall", "A=1\nb=x=y\na=2\n", ""}},
         {{"/V=1"}, {true, false, false, "", "uninstall", "", ""}},
         {{"=lone"}, {true, false, false, "", "uninstall", "=lone\n", ""}},
+        {{"/O:C:\\logs\\u.log"}, {true, false, false, "", "uninstall", "", ""}},
+        // An ignored form takes nothing back, and switches of different kinds add up.
+        {{"/S:", "/S"}, {false, true, false, "", "uninstall", "", ""}},
+        {{"/M", "/M:"}, {true, false, true, "", "uninstall", "", ""}},
+        {{"/S:", "/M", "/L:de"}, {false, true, true, "de", "uninstall", "", ""}},
+        {{"/I:script.isf", "/S:"}, {false, true, false, "", "uninstall", "", dir + "\\script.isf"}},
+        {{"A=1", "/R:repair", "b=2"}, {true, false, false, "", "repair", "A=1\nb=2\n", ""}},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<UninstallApp> app = Parse(c.arguments);
-        const Parsed got = Facts(*app);
-        // Rows are labelled by their first argument, or "(none)" for the empty row.
-        const std::string label = c.arguments.empty() ? std::string("(none)") : std::string(c.arguments[0]);
-        EXPECT_EQ(got.gui, c.expected.gui) << label;
-        EXPECT_EQ(got.silent, c.expected.silent) << label;
-        EXPECT_EQ(got.several, c.expected.several) << label;
-        EXPECT_EQ(got.language, c.expected.language) << label;
-        EXPECT_EQ(got.mode, c.expected.mode) << label;
-        EXPECT_EQ(got.variablesText, c.expected.variablesText) << label;
-        EXPECT_EQ(got.scriptFile, c.expected.scriptFile) << label;
-        // The toolkit is needed exactly when the run shows windows.
-        EXPECT_EQ(UninstallApp::WantsWindows(c.arguments), c.expected.gui) << label;
-    }
+    for (const Case& c : cases) ExpectCommandLine(c.arguments, c.expected);
 }
 
 // Three entries, because "Path" and "PATH" name the same variable; "e=" keeps an empty value.
@@ -101,6 +125,9 @@
     EXPECT_EQ(variables["path"], "C:\\y");
     EXPECT_EQ(variables["B"], "x=y") << "a second = belongs to the value";
     EXPECT_EQ(variables["e"], "");
+    // The text, unlike the map, keeps both spellings of the path.
+    ExpectFacts(*app, {true, false, false, "", "uninstall", "Path=C:\\x\nb=x=y\nPATH=C:\\y\ne=\n", ""},
+                "four variables");
 }
 
 TEST_F(CommandLine, TheScriptSwitchReadsTheFileAndTheLogSwitchNamesTheLog) {
@@ -119,7 +146,19 @@
     app = Parse({"/O:C:\\logs\\u.log", "/I:C:\\none.isf"});
     EXPECT_EQ(GetDebugLog().GetFileName(), "C:\\logs\\u.log");
     EXPECT_EQ(app->GetInputScript().GetFileName(), "C:\\none.isf") << "a missing script keeps its name";
-    EXPECT_FALSE(app->IsGuiRun());
+    ExpectFacts(*app, {false, false, false, "", "uninstall", "", "C:\\none.isf"}, "a log and a missing script");
+}
+
+// Only one variable is among the arguments, because the variables text follows their order.
+TEST_F(CommandLine, ArgumentsOfDifferentKindsMayComeInAnyOrder) {
+    // Ascending, so that next_permutation goes through every order.
+    std::vector<CStdString> arguments = {"/I:C:\\work\\a.isf", "/L:de", "/M", "/S:", "A=1"};
+    int orders = 0;
+    do {
+        ExpectCommandLine(arguments, {false, true, true, "de", "uninstall", "A=1\n", "C:\\work\\a.isf"});
+        ++orders;
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 // A GUI run reads its command line and configuration on a thread of its own
@@ -166,6 +205,30 @@
     app.RunWithoutWindows();
     EXPECT_EQ(app.GetLanguage(), "fr");
     EXPECT_EQ(app.GetVariablesText(), "A=1\n") << "read once";
+}
+
+TEST_F(CommandLine, EachArgumentFormIsOfOneKind) {
+    struct Case {
+        UninstallApp::ArgumentKind kind;
+        std::vector<CStdString> arguments;
+    } cases[] = {
+        {UninstallApp::ArgumentScript, {"/I:script.isf", "/i:C:\\work\\a.isf"}},
+        {UninstallApp::ArgumentLanguage, {"/L:de", "/l:fr"}},
+        {UninstallApp::ArgumentLog, {"/O:trace.log"}},
+        {UninstallApp::ArgumentMode, {"/R:repair"}},
+        {UninstallApp::ArgumentSilent, {"/S:", "/s:anything"}},
+        {UninstallApp::ArgumentSeveral, {"/M", "/m", "/Many"}},
+        {UninstallApp::ArgumentVariable, {"A=1", "b=x=y", "=lone"}},
+        {UninstallApp::ArgumentIgnored, {"/S", "/M:", "/V=1", "/X:1", "/", "/Q", "plain", "-S:"}},
+    };
+    for (const Case& c : cases) {
+        // Only a script or a silent switch ends the GUI run.
+        const bool windows = c.kind != UninstallApp::ArgumentScript && c.kind != UninstallApp::ArgumentSilent;
+        for (const CStdString& argument : c.arguments) {
+            EXPECT_EQ(UninstallApp::ClassifyArgument(argument), c.kind) << argument;
+            EXPECT_EQ(UninstallApp::WantsWindows({argument}), windows) << argument;
+        }
+    }
 }
 
 TEST_F(CommandLine, SplitAtCommaTakesTwoTrimmedFields) {
